Starting a writing connection in a folder whose file system refuses `flock` makes a mess today. `SqliteMainFile::create` treats the refusal like a file lost to another writer, so it tries again under new names and leaves an empty hidden file behind on each attempt. No later writer can lock those files to clear them up. Creation should recognise that locking is unavailable, give up on the first such refusal and leave no file of its own there. The caller still gets no file, as now. A lock call interrupted by a signal should simply be repeated, both when creating and when claiming.

`create` makes a new file with `O_CREAT | O_EXCL` and then asks for `flock(fd, LOCK_EX | LOCK_NB)`. If the lock is granted and the path still names the open file, the object is returned. In every other case the descriptor is closed and the loop goes round again with another random name. That reaction suits one situation, the one the comment describes: a writer that finishes what others left has claimed the new file first, and it removes the file itself.

`flock` can fail for other reasons, though. A file system may not support it and answer `EOPNOTSUPP`, or the system may have no locks to give and answer `ENOLCK`. The present condition never looks at `errno` after `flock`, so it handles these like a lost race. In that case nobody else has claimed the file, and so nobody removes it. The commit code goes through the files that `namedLikeOne` returns and calls `claim` on a path, but `claim` needs the same lock, so such a file probably stays in the folder for good.

Take a folder where every `flock` call gives `EOPNOTSUPP`. Under the present lines the loop uses all of its 16 attempts, creates 16 empty files, and returns `nullptr` with all of them still in place. Under the new lines the first attempt creates one file, the lock is reported as `Lock::Unavailable`, the file is unlinked and closed, and `create` returns `nullptr` at once. The caller in `sqlitemaindatabase.cpp` already tests the result in an `if`, so a null pointer is an answer it expects.

The other example is the race that already works. If another writer holds the new file, `flock` fails with `EWOULDBLOCK`, which becomes `Lock::Lost`. The descriptor is closed, the file is left to the writer that holds it, and the loop tries another name, exactly as it does now. The same value covers a lock that is granted after the file has been removed, because `stillNamed` then returns false. I therefore want three outcomes instead of a boolean, since `create` has to react differently to each of them.

I put the distinction into one helper, `takeLock`, because `claim` performs the same pair of checks. `claim` only needs to know whether the lock was taken; it must not remove a file that it failed to lock, since that file may belong to a live connection. The helper also repeats `flock` while it fails with `EINTR`. Today an interrupted call makes `claim` return nothing for a file that may be free, and makes `create` abandon a perfectly good one.

A smaller alternative is to unlink the file after any failed lock and keep looping. That would clear up the files, but it would still create and delete 16 of them in a folder that cannot lock, and it would blur who is responsible for removing a file in the race. Stopping at once has a cost: a passing `ENOLCK` now ends creation where another attempt might have succeeded. I accept that, because the condition is rare and the caller receives an answer that it already handles.

Removing the file without holding its lock needs a second look, because the destructor relies on the lock when it unlinks. In the `Lock::Unavailable` case the file is brand new and empty, and its name was chosen at random a moment earlier. If another process did manage to claim it in between, that process would gain nothing from it, and whichever `unlink` comes second merely fails, which both places ignore. The destructor and `create` now share `removeNamed`, so the path is encoded in the same way in both, and the destructor still removes the file before it closes the descriptor.

A test needs control over `flock`, for example by substituting it at link time, since an ordinary temporary folder supports locking. With `EOPNOTSUPP` it should check that `create` returns null after one call and that `namedLikeOne` finds nothing in the folder. With one `EINTR` followed by success, both `create` and `claim` should return a file. With one `EWOULDBLOCK` followed by success, `create` should return a file under a second name and leave the first one alone.

@@ -26,6 +26,28 @@
            S_ISREG(named.st_mode) && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+enum class Lock {
+    Taken,
+    Lost,        // another holds the file, or has claimed and removed it
+    Unavailable, // the lock was refused though no one holds the file
+};
+
+// Locks the file open as FD, which was opened at PATH, without waiting for
+// another that holds it.
+Lock takeLock(const QString& path, int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno == EWOULDBLOCK ? Lock::Lost : Lock::Unavailable;
+    return stillNamed(path, fd) ? Lock::Taken : Lock::Lost;
+}
+
+void removeNamed(const QString& path) {
+    ::unlink(QFile::encodeName(path).constData());
+}
+
 QString randomPart() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString part;
@@ -46,11 +68,21 @@
                 continue;
             return nullptr;
         }
-        // A writer finishing what others left may have claimed the new file
-        // before this lock, and removed it: then it is not ours, another is.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(path, fd))
+        switch (takeLock(path, fd)) {
+        case Lock::Taken:
             return std::unique_ptr<SqliteMainFile>(new SqliteMainFile(path, fd));
-        ::close(fd);
+        case Lock::Lost:
+            // A writer finishing what others left may have claimed the new file
+            // before this lock, and removed it: then it is not ours, another is.
+            ::close(fd);
+            break;
+        case Lock::Unavailable:
+            // No later writer could lock this file to clear it up, and another
+            // name would fare no better: it goes now, and no more are tried.
+            removeNamed(path);
+            ::close(fd);
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -59,7 +91,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(path, fd)) {
+    if (takeLock(path, fd) != Lock::Taken) {
         ::close(fd);
         return nullptr;
     }
@@ -78,7 +110,7 @@
 SqliteMainFile::~SqliteMainFile() {
     // Removed while still locked: no one can claim it in between.
     if (!m_keep)
-        ::unlink(QFile::encodeName(m_path).constData());
+        removeNamed(m_path);
     ::close(m_fd);
 }
 
